Reading the overlay planes of a data set repeats the same searches. Rows, columns, both origin values, the grey value and the colour channels each start again from the whole data set, although they all belong to one overlay group. A grey or colour element that exists is even searched for twice, first for presence and then for its value. This probably runs for each image loaded with overlays, so please make reading these numbers cheaper. The resulting overlays must stay the same, including the grey value of -1 and the white colour when those elements are missing.

For one overlay plane, `readDataSet` asks the data set for every number by its full tag. Rows and columns take one `getUShort` each, and the origin takes two, because its row and column are two values of the same element. Each of these calls names both the group and the element, so the data set has to find the group first and then the element inside it. The group number is fixed for the whole loop pass, so the first half of that work gives the same answer every time.

`readColours` adds to this. It calls `getElement` to learn whether the grey value is there, drops the pointer, and then calls `getUShort` with the same tag. The colour follows the same pattern: three presence tests, then three reads of the same three tags. A plane with a grey value and a full colour therefore costs eight lookups in `readColours` and four for size and origin, twelve in total. Only seven distinct elements are involved.

The data set already offers what I need. `findGroup` returns the `SFElementGroup` for a number, and its `findElement` searches only within that group. I fetch the group once per pass, take each element from it once, and read the values through the element's own `getUShort`. The same plane then needs one group search and seven element searches for these numbers. I prefer this to merely keeping the pointers from `getElement`: that would remove the double lookups in `readColours`, but every remaining one would still search for the group.

Absent elements need care, because the data set's `getUShort` gives a default for them while a null pointer gives a crash. A small helper, `numberOf`, returns 0 for a null element and the value at the index otherwise, and size and origin go through it. The grey value and the colour do not need it, since they are read only when their elements exist. A missing grey element still leaves -1, and a missing channel still leaves the overlay white.

The present colour test stops at the first missing channel, and I want to keep that. Looking up red, green and blue unconditionally would make a plane without colours search for two more elements than it does today. So green is searched for only when red exists, and blue only when green exists. A non-null blue then proves that all three are there, and one test is enough.

Take a plane with 512 rows, 512 columns, an origin of 65535 and 1, and a red channel of 0x8000 with green and blue both present and 0. Today the origin becomes -1 and 1 through the cast to `std::int16_t`, after two separate lookups, and red becomes 0x80 after a presence test and a second lookup. With the group at hand, one origin element gives 65535 at index 0 and 1 at index 1, and the same casts yield -1 and 1. The red element is found once, and its shift by 8 yields 0x80 again. For a plane with neither grey value nor colour, the six lookups of today become five, all of them inside the group already found.

A missing group has to end the loop, as a failed `getOverlayData` does. I test the group pointer first in the same condition, so `elements` is never null below it and the gap rule stays in one place. This assumes that `getOverlayData` succeeds only when the group exists, which its purpose implies but which should still be checked. That call keeps its own lookup. The three texts also stay with `getString`, because it settles how a value is turned into display text and which character set applies, and I do not want to repeat those choices here.

No result should change, so tests should pin down values rather than speed. Useful cases are a plane with a negative origin, one with a grey value only, one with red and green but no blue that must stay white, and groups 6000 and 6004 without 6002, where just the first is read. It also needs checking that the data set's `getUShort` does nothing beyond calling the element's own, as its description suggests.

@@ -6,26 +6,34 @@
 #include "image/ImageOverlayList.h"
 
 #include "dicom/SFDicomFile.h"
+#include "dicom/SFElementGroup.h"
 #include "dicom/Tags.h"
 
 namespace {
 
 constexpr unsigned kLastOverlayGroup = 0x60FE;
 
-void readColours(const SFDicomFile& dataSet, std::uint16_t group, ImageOverlay& overlay) {
-    // Presence is tested first so that a missing element leaves the overlay's grey value at -1.
-    if (dataSet.getElement(tags::kOverlaysGray.inGroup(group)) != nullptr) {
-        overlay.setGrayValue(dataSet.getUShort(tags::kOverlaysGray.inGroup(group)));
+// The value at index of an element a group was searched for, 0 when the group lacks it.
+std::uint16_t numberOf(const SFElementBase* element, int index = 0) {
+    return element != nullptr ? element->getUShort(index) : std::uint16_t{0};
+}
+
+void readColours(const SFElementGroup& elements, ImageOverlay& overlay) {
+    // A missing element leaves the overlay's grey value at -1.
+    if (const SFElementBase* gray = elements.findElement(tags::kOverlaysGray.element)) {
+        overlay.setGrayValue(gray->getUShort(0));
     }
     // A colour needs the three channels together; with one missing the overlay stays white. A
-    // channel of 0x8000 becomes 0x80.
-    if (dataSet.getElement(tags::kOverlaysRed.inGroup(group)) &&
-        dataSet.getElement(tags::kOverlaysGreen.inGroup(group)) &&
-        dataSet.getElement(tags::kOverlaysBlue.inGroup(group))) {
+    // channel of 0x8000 becomes 0x80. The search stops at the first missing channel, so blue is
+    // found only when all three are there.
+    const SFElementBase* red = elements.findElement(tags::kOverlaysRed.element);
+    const SFElementBase* green =
+        red != nullptr ? elements.findElement(tags::kOverlaysGreen.element) : nullptr;
+    const SFElementBase* blue =
+        green != nullptr ? elements.findElement(tags::kOverlaysBlue.element) : nullptr;
+    if (blue != nullptr) {
         // Each channel is the high byte of its 16-bit value.
-        overlay.setColor(dataSet.getUShort(tags::kOverlaysRed.inGroup(group)) >> 8,
-                         dataSet.getUShort(tags::kOverlaysGreen.inGroup(group)) >> 8,
-                         dataSet.getUShort(tags::kOverlaysBlue.inGroup(group)) >> 8);
+        overlay.setColor(red->getUShort(0) >> 8, green->getUShort(0) >> 8, blue->getUShort(0) >> 8);
     }
 }
 
@@ -38,24 +46,26 @@
         const auto group = static_cast<std::uint16_t>(g);
         const std::uint8_t* data = nullptr;
         std::uint32_t length = 0;
-        if (!dataSet.getOverlayData(data, length, group) || data == nullptr || length == 0) {
+        // The group is searched for once; the numbers below are taken from it directly.
+        const SFElementGroup* elements = dataSet.findGroup(group);
+        if (elements == nullptr || !dataSet.getOverlayData(data, length, group) || data == nullptr ||
+            length == 0) {
             // A gap ends the search: with groups 6000 and 6004 but no 6002, just 6000 is read.
             return;
         }
-        const int rows = dataSet.getUShort(tags::kOverlayRows.inGroup(group));
-        const int columns = dataSet.getUShort(tags::kOverlayColumns.inGroup(group));
+        const int rows = numberOf(elements->findElement(tags::kOverlayRows.element));
+        const int columns = numberOf(elements->findElement(tags::kOverlayColumns.element));
         // The origin is a signed value read as unsigned: 65535 is cast back to -1, a plane
         // starting above or left of the image.
-        const int originRow =
-            static_cast<std::int16_t>(dataSet.getUShort(tags::kOverlayOrigin.inGroup(group), 0));
-        const int originColumn =
-            static_cast<std::int16_t>(dataSet.getUShort(tags::kOverlayOrigin.inGroup(group), 1));
+        const SFElementBase* origin = elements->findElement(tags::kOverlayOrigin.element);
+        const int originRow = static_cast<std::int16_t>(numberOf(origin, 0));
+        const int originColumn = static_cast<std::int16_t>(numberOf(origin, 1));
         auto overlay = std::make_unique<ImageOverlay>();
         overlay->setup(dataSet.getString(tags::kOverlayType.inGroup(group)), originColumn, originRow, columns,
                        rows, data, length);
         overlay->setActivationLayer(dataSet.getString(tags::kOverlayActivationLayer.inGroup(group)));
         overlay->setDescription(dataSet.getString(tags::kOverlayDescription.inGroup(group)));
-        readColours(dataSet, group, *overlay);
+        readColours(*elements, *overlay);
         push_back(std::move(overlay));
     }
 }
